In the generated bank registry, all branches of a bank are in the same city, because bank and city repeat in step. Spread each bank's branches over the cities so that the benchmark data looks realistic. Branch codes, numbering and banks should stay the same, and the rows repeatable.

The branch loop in `generateBanks()` picks the bank with `i % BankNames.size()` and the city with `i % Cities.size()`. The comment there gives 16 banks and 8 cities. Since 16 is a multiple of 8, two values of `i` that give the same bank also give the same city. Branches `i = 1` and `i = 17` both get bank 1 and city 1, and so does every later branch of bank 1. A search that combines a bank with a city therefore finds either all of that bank's branches or none, which is a poor picture of a real registry.

I shift the city by one each time the banks have all had a turn, so the index becomes `branch + branch / BankNames.size()`, modulo the number of cities. Branch `i = 1` keeps city 1, while `i = 17` moves to city 2. Using the quotient alone would also separate the branches of one bank, but it would put the first 16 branches all in city 0. Changing the length of a list would work only until somebody adds another name. A random draw would need a seed and a fixed draw order, where plain arithmetic on the counter is enough.

The 300 branches give each bank 18 or 19 of them, and eight consecutive rounds already pass through all eight cities, so every bank reaches every city. The code `320000 + i * 7`, the branch number `i + 1` and the choice of bank do not depend on the city, so they keep their values. The result still depends on the counter and the list lengths alone, so repeated runs give the same rows. Some long bank names now meet other cities, so the longest `B_NAME` may grow slightly; the width of that column still has to be checked.

The comment in the loop describes the old coincidence, so it has to change too. A test should read the branches back, group them by bank and expect all eight cities in each group. It should also pin `i = 1` and `i = 17` to the same bank with different cities. A benchmark database filled earlier keeps its old branch names until it is generated again.

@@ -43,6 +43,15 @@
     QStringLiteral("Запит комерційної пропозиції"), QStringLiteral("Звірка взаєморозрахунків"),
 };
 
+// The city of a branch, counted from 0. The banks take the branches in turn, and each round of
+// banks starts one city further on. Without that shift a bank would get the same city in every
+// round, as the number of banks is a multiple of the number of cities.
+const QString& branchCity(int branch)
+{
+    const auto roundIndex = branch / BankNames.size();
+    return Cities[(branch + roundIndex) % Cities.size()];
+}
+
 } // namespace
 
 void generateBanks(db::Attachment& attachment, db::Transaction& transaction)
@@ -58,13 +67,13 @@
     }
     for (int i = 0; i < 300; ++i) {
         // Codes run from 320000 to 320000 + 299 * 7 = 322093, so no branch repeats a head office's
-        // code. With 16 banks and 8 cities the two indexes move together: i = 17 gives bank 1 and
-        // city 1, and a bank's branches are all in one city.
+        // code. With 16 banks and 8 cities, i = 1 gives bank 1 in city 1 and i = 17 gives bank 1 in
+        // city 2, so a bank's branches are spread over all the cities.
         bank.setParameter(QStringLiteral("M"), QString::number(320000 + i * 7));
         bank.setParameter(QStringLiteral("N"), QStringLiteral("%1, відділення № %2, м. %3")
                                                    .arg(BankNames[i % BankNames.size()])
                                                    .arg(i + 1)
-                                                   .arg(Cities[i % Cities.size()]));
+                                                   .arg(branchCity(i)));
         bank.execute();
     }
 }
